When the tray icon item offers only sizes much larger than the tray window, the icon looks ragged. At a scale of 2 or more source pixels per window pixel, the server's filter can step over source pixels, so thin lines and small details break up or vanish. Large sizes should shrink smoothly, with every source pixel of the chosen size contributing to the result. Icons shrunk by less than a factor of 2, shown at their own size or enlarged should look as they do today, and the icon must keep its place and extent in the window.

Paint premultiplies the chosen size, uploads it whole and leaves the scaling to the server. The transform takes sx and sy as source pixels per target pixel, so a 48-pixel source on a side of 24 gives 2.0, as the existing comment says. Nothing limits that ratio. With a width of 128 and a side of 24, sx is about 5.33, and the only protection against aliasing is the filter named "good".

That name is only a request, and the server decides what stands behind it. Common X servers probably map it to bilinear filtering, which blends the four source pixels nearest to each sample point. This is fine while neighbouring sample points are less than two source pixels apart. Beyond that distance some source pixels lie between the samples and contribute to no target pixel at all.

The situation is a normal one for this program. NearestLarger returns the smallest size that is at least as wide as wanted, and DockedIcon passes its whole list of sizes to Paint. An item that serves one large size therefore has that size drawn in a small window.

A concrete case shows the loss. Take a 128 x 128 size that is transparent except for an opaque white vertical line in column 5, and a side of 24. The first target column samples the source at about 2.67, which under bilinear filtering blends columns 2 and 3. The second one samples at 8.0 and blends columns 7 and 8. Column 5 is never read, so the line disappears, while the same line in column 7 would show at half strength.

I want to average whole blocks of source pixels before the upload and leave the server a ratio that its filter can handle. The block length along an axis is the integer quotient of the source length and the side, and at least 1. For 128 on 24 it is 5. The ratio that remains is the old one divided by this step, and for any shrinking it lies between 1 and just under 2. An axis whose ratio is already below 2 gets a step of 1.

With the new lines, the line in column 5 falls into the second block, which covers columns 5 to 9. Its average is 255 / 5 = 51 in each channel. The uploaded pixmap is 26 pixels wide and sx becomes 128 / 5 / 24, about 1.07. The second target column then samples at 1.6 and takes nine tenths of that block, so the line shows faintly with an alpha of about 46. That is what a fifth of a pixel should look like.

Lengths that the step does not divide need care. 128 is 25 blocks of 5 with 3 columns left over. Dropping these columns would cut the icon's right edge, so the last block is simply smaller and is divided by the number of pixels that it really holds. The pixmap length is therefore rounded up to 26. The transform, however, must use the exact quotient 25.6 and not 26, because otherwise the icon would be squeezed slightly and its last target column would reach into a part of the block that has no source behind it.

The averaging has to run on premultiplied pixels. With straight colour, a fully transparent pixel that happens to carry some red would tint its neighbours at the icon's edge. After premultiplied has run, such a pixel is zero in every channel and adds only transparency. Rounding to the nearest value also keeps each colour channel at or below alpha, since a smaller sum over the same count cannot round to a larger result. Over depends on that property.

The byte order needs no extra handling. premultiplied may already have swapped the bytes for an MSB-first server, but the average treats the four bytes of a pixel separately and puts each back in its own position. The result therefore stays in whichever order the input had. The two axes get separate steps, because sx and sy are computed separately today. A 96 x 24 size on a side of 24 is averaged by 4 across and by 1 down, and it is still drawn into the same square as before.

I considered other ways. Asking for "best" instead of "good" leaves the choice with the server, which probably gives the same bilinear result. A convolution filter in Render could do the averaging remotely, but it depends on what the server offers and on the kernel size that it accepts. Halving repeatedly is simple, yet it needs its own rule for odd lengths at every round. Resampling exactly to the side in the client would need fractional weights and would duplicate the scaling that the server already does well at small ratios.

The cost is small. The average reads each source pixel once, and the existing comment notes that paints are rare and that the largest size is 64 KiB. The upload even shrinks: 26 x 26 pixels take 2704 bytes instead of 65536. When both steps are 1, the averaging is skipped, and the pixels, the pixmap size and the scale are the same as now. The side is now also a divisor in an integer division, so the comment on the check for empty windows should mention that, because the check matters more than before. The opening comment and the 48-pixel example need to follow as well, since 48 on 24 is now averaged in pairs and reaches the server at a scale of 1.0.

A test would have to paint into a window on a virtual server and read the pixels back. It should pin down that a one-pixel line in a 128-pixel size remains visible at a side of 24 for every column, including column 127 in the short last block. It should also check that a uniformly coloured opaque size stays uniform away from the edges, and that a 36-pixel size on a side of 24, where the scale remains 1.5, gives the same pixels as today. A wide size such as 96 x 24 would cover the case in which only one axis is averaged.

@@ -2,9 +2,10 @@
  * Turns the icon's sizes into X Render requests on one window. The constructor asks the server
  * once for its picture formats and keeps two things: the 32-bit format for source pixels and a
  * table from visual to format. Each paint looks up the window's format there, empties the window,
- * then uploads the chosen size as premultiplied pixels and has the server scale and blend it. The
- * pictures, pixmap and graphics context live for one call, so only the formats carry over between
- * paints.
+ * then uploads the chosen size as premultiplied pixels and has the server scale and blend it. A
+ * size at least twice as long as the window's side is averaged down before the upload, because the
+ * server's filter may skip pixels at such scales. The pictures, pixmap and graphics context live
+ * for one call, so only the formats carry over between paints.
  */
 #include "icon_painter.h"
 
@@ -18,6 +19,15 @@
 
 // Render's fixed-point numbers have 16 fraction bits: 1.5 becomes 98304.
 xcb_render_fixed_t fixed(double v) { return static_cast<xcb_render_fixed_t>(v * 65536.0); }
+
+// How many source pixels along one axis are averaged into one before the upload. 128 pixels on a
+// side of 24 give 5; 36 pixels give 1, which leaves the axis as it is. The scale that remains for
+// the server is always below 2.
+int shrinkStep(int length, int side) { return std::max(1, length / side); }
+
+// The length of an axis after averaging. A rest shorter than the step still gets its own pixel:
+// 128 pixels in steps of 5 become 26.
+int shrunkLength(int length, int step) { return (length + step - 1) / step; }
 
 // Straight ARGB bytes to premultiplied 32-bit pixels in the server's order.
 std::vector<uint32_t> premultiplied(const Pixmap& p, bool serverIsMsbFirst) {
@@ -34,6 +44,34 @@
     // B.
     if (serverIsMsbFirst) v = __builtin_bswap32(v);
     out[i] = v;
+  }
+  return out;
+}
+
+// Averages each block of stepX x stepY pixels into one. The pixels must be premultiplied, so that
+// the colour of transparent ones doesn't bleed into the result. Each byte is averaged on its own
+// and stays in its position, so the byte order doesn't matter.
+std::vector<uint32_t> averaged(const std::vector<uint32_t>& in, int width, int height, int stepX,
+                               int stepY) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(shrunkLength(width, stepX)) * shrunkLength(height, stepY));
+  for (int top = 0; top < height; top += stepY) {
+    // The last blocks of a row or column may be smaller than a full step.
+    const int bottom = std::min(top + stepY, height);
+    for (int left = 0; left < width; left += stepX) {
+      const int right = std::min(left + stepX, width);
+      uint32_t sums[4] = {0, 0, 0, 0};
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const uint32_t v = in[static_cast<size_t>(y) * width + x];
+          for (int i = 0; i < 4; ++i) sums[i] += (v >> (i * 8)) & 0xff;
+        }
+      const auto count = static_cast<uint32_t>((right - left) * (bottom - top));
+      uint32_t mean = 0;
+      // Rounding to nearest keeps every colour channel at or below alpha.
+      for (int i = 0; i < 4; ++i) mean |= ((sums[i] + count / 2) / count) << (i * 8);
+      out.push_back(mean);
+    }
   }
   return out;
 }
@@ -76,7 +114,7 @@
 void IconPainter::Paint(xcb_window_t window, xcb_visualid_t visual, bool alpha, int width,
                         int height, const std::vector<Pixmap>& sizes) {
   const xcb_render_pictformat_t windowFormat = formatOf(visual);
-  // Refusing empty windows also keeps side above 0, which the scale below divides by.
+  // Refusing empty windows also keeps side above 0, which the steps and scale below divide by.
   if (!Available() || windowFormat == 0 || width <= 0 || height <= 0) return;
   const auto w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
   xcb_render_picture_t target = xcb_generate_id(c_);
@@ -96,8 +134,12 @@
     // The picture's pixels go up once per paint: paints are rare (a resize,
     // an exposure, a new icon) and the largest size is 64 KiB.
     const bool msbFirst = xcb_get_setup(c_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    const std::vector<uint32_t> pixels = premultiplied(*p, msbFirst);
-    const auto pw = static_cast<uint16_t>(p->width), ph = static_cast<uint16_t>(p->height);
+    std::vector<uint32_t> pixels = premultiplied(*p, msbFirst);
+    // Each axis has its own step, as it has its own scale below.
+    const int stepX = shrinkStep(p->width, side), stepY = shrinkStep(p->height, side);
+    if (stepX > 1 || stepY > 1) pixels = averaged(pixels, p->width, p->height, stepX, stepY);
+    const auto pw = static_cast<uint16_t>(shrunkLength(p->width, stepX)),
+               ph = static_cast<uint16_t>(shrunkLength(p->height, stepY));
     xcb_pixmap_t source = xcb_generate_id(c_);
     xcb_create_pixmap(c_, 32, source, screen_->root, pw, ph);
     xcb_gcontext_t gc = xcb_generate_id(c_);
@@ -109,12 +151,16 @@
                   reinterpret_cast<const uint8_t*>(pixels.data()));
     xcb_render_picture_t picture = xcb_generate_id(c_);
     xcb_render_create_picture(c_, picture, source, argb32_, 0, nullptr);
-    // Target points map to source points: the scale is source over target.
-    const double sx = static_cast<double>(p->width) / side,
-                 sy = static_cast<double>(p->height) / side;
-    // A 48-pixel source on a side of 24 gives 2.0: each target pixel steps two source pixels.
+    // Target points map to source points: the scale is source over target. The source length is
+    // the exact quotient, not pw or ph: 128 pixels in steps of 5 span 25.6 of the 26 uploaded.
+    const double sx = static_cast<double>(p->width) / stepX / side,
+                 sy = static_cast<double>(p->height) / stepY / side;
+    // A 36-pixel source on a side of 24 gives 1.5: each target pixel steps one and a half source
+    // pixels. A 48-pixel one is averaged in pairs first and gives 1.0.
     const xcb_render_transform_t scale{fixed(sx), 0, 0, 0, fixed(sy), 0, 0, 0, fixed(1)};
     xcb_render_set_picture_transform(c_, picture, scale);
+    // Typically bilinear, which blends only the nearest source pixels. That is enough here, as
+    // the steps above keep the scale below 2.
     static const char kFilter[] = "good";
     xcb_render_set_picture_filter(c_, picture, std::strlen(kFilter), kFilter, 0, nullptr);
     // The square is centred in the window: at 24 x 32, side is 24 and the offsets are 0 and 4.
